When a center's scale in analysis JSON is spelled in a form other than an integer or the twelve-slot array, the reader drops it without a word. The center then keeps its root but has an empty scale, so it no longer counts as undefined and its mode is lost.

Please let these forms of a center's "Semitones" be read too: "2741", 2741.0, interval text like "0-2-3-5-7-9-10", and the church mode names plus "major" and "minor" in any letter case. A center without "Semitones" should accept a sign key's "Type". Text that can't be read must still give an empty scale.

`SemitonesFromJson` accepts two shapes today. An integer becomes the mask word directly, and an array is read slot by slot. A string is handed to `platform::ParseJson`, and the parsed value then has to be an array, because the next test is `if (!array.is_array()) return semitones;`. Anything else leaves that function as an empty `CSemitones`.

This means several sensible spellings of the same scale are lost. The string "2741" is probably parsed into a number, but a number isn't an array, so the mask is empty. The number 2741.0 isn't an integer for `is_number_integer()`, so it fails the same array test. A text such as "0-4-7", which is the form `GenericName` gives a mask, is no JSON array either, and neither is a plain word like "dorian".

The loss matters because `HarmCenterFromDictionary` reads the root separately. The result is a center with a proper root and no scale. `CHarmAnlsCenter::IsUndef` looks only at the root's key number, and the progression analysis calls `IfUndefFillWithHarmSignKey` only for a center that is undefined. So nothing there repairs the empty mask, and the center goes on as if it were complete.

There is a related gap in `HarmCenterFromDictionary`. A sign key's JSON has the same "CKeyEnh" member for its root but carries "Type" with "major" or "minor" instead of a mask. If such an object is given as the center, the root is taken and the type is ignored, which again gives a root with an empty scale. I want both gaps closed together, since they lose the same information.

For names I consider the text constructor of `CScaleLite`, which already understands a root followed by a scale word. It documents that an unknown word gives the major scale. That is wrong for a reader, because a misspelled mode would silently turn into major. It also wants a root in the text and reads it under the current naming preferences, while here the root comes from its own member. A small table of names is therefore safer. `SignKeyTypeFromString` doesn't help either, since it knows only "maj" and "min".

The table, `kCenterScaleNames`, holds the seven church modes plus "major" and "minor", because a center's scale is in practice a church mode. The masks are plain arithmetic on the intervals: dorian has 0, 2, 3, 5, 7, 9 and 10, which is 1 + 4 + 8 + 32 + 128 + 512 + 1024 = 1709. "major" shares 2741 with "ionian", and "minor" shares 1453 with "aeolian". Other scales, such as melodic minor, stay without a name here, but they can be given as interval text or as a number.

`MaskFromScaleText` decides between the text forms. It trims outer blanks first. A text with a dash can only be interval text, so it goes to `MaskFromIntvlText`, where each part must be a number from 0 to 11. One bad part rejects the whole text, because half a scale would be worse than none. Without a dash, the text is tried as a mask number and then as a name.

One ambiguity needs a fixed rule. `GenericName` writes a set with a single interval as one number without a dash, so "7" could mean interval 7 or mask 7. I read a lone number as the mask, since that is what the same number means outside quotes. A single interval isn't a useful scale for a center, so the rule costs little, and a comment states it.

The order inside `SemitonesFromJson` keeps what works today. The text forms are tried first, and only a string that matches none of them goes to `platform::ParseJson`. An array text begins with a bracket, so it can't be a number, a table name or valid interval text. Even "[-1,0]", which contains a dash, fails on its first part "[" and moves on to the parser as before.

Take a center whose root is key 2 and whose "Semitones" is "dorian". Under the present code the value isn't an integer, and the parser presumably rejects the word, so `array` refers to the string itself. `is_array()` is false, and the mask is 0. With the new code the table matches and the mask is 1709, so the center is D dorian. "Dorian" and " DORIAN " give the same word, because case and outer blanks don't count.

As a second example, "0-2-3-5-7-9-10" gives 0 today and 1709 afterwards, while "0-2-12" stays empty because 12 is outside the octave. The array text "[1,0,1,1,0,1,0,1,0,1,1,0]" matches none of the new forms, goes to the parser and reads as it does now. A word like "blues" also reaches the parser and still ends as an empty mask.

Range checks need some care for numbers. The integer branch keeps the low 32 bits whatever they are, and I leave it alone, since callers may depend on it. The new number forms accept only 0 to `CSemitones::kOctaveMask`, which is 4095. For a floating value the range test comes before the cast, because converting a double that doesn't fit is undefined behaviour, and the fuzz target for the analysis JSON may well produce such values. The test is written so that a NaN fails it, and 2741.5 is refused because it isn't whole.

In `HarmCenterFromDictionary`, "Semitones" keeps priority: "Type" is looked at only when "Semitones" is missing. It must also be a string, because otherwise a numeric type code such as 2 would be taken as a mask word. The type "undef" isn't in the table, so it ends in an empty mask, just as an object without either member does. The signatures stay as they are, and both helpers remain internal to this file.

Tests should pin each form through `CHarmAnlsCenter::FromDictionary`: "2741", 2741.0, "0-2-3-5-7-9-10", one mode name in mixed case, and a center with only "Type" set to "minor", which must give 1453. The refusals deserve the same attention: "4096", 4096.0, 2741.5, "0-2-12", "0--4" and an unknown word must all give an empty mask while the root survives. One more case should hold "Semitones" and a contradicting "Type" together and expect the mask to win. The integer, the array and the array inside a string should be checked next to them, so that the old forms stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the record of one harmonic center: its probability, its position, its root with
  * a twelve-slot interval mask, and the chords it covers. The anonymous helpers turn JSON members
- * into a mask and a center, and `CHarmAnlsCenter::FromDictionary` builds on them.
+ * into a mask and a center, and `CHarmAnlsCenter::FromDictionary` builds on them. The mask may be
+ * given as slots, as a number, as interval text or by the name of a church mode.
  * `IfUndefFillWithHarmSignKey` fills undefined parts from a signature key, and
  * `AnalyseHarmFunctionsOfChords` then stores each chord's distance to the center's root.
  * Probability and position keep an undefined marker through parsing, and the writers print it as
@@ -10,11 +11,17 @@
  */
 #include "harmony/analysis/HarmAnlsCenter.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HarmAnlsText.h"
 #include "harmony/analysis/HarmAnlsSignKey.h"
@@ -28,17 +35,105 @@
 // positive: key 2, center 9 gives (2-9)%12 = -7, then +12 = 5, then %12 = 5.
 int DistToCenter(int keyNr, int centerKeyNr) { return ((keyNr - centerKeyNr) % 12 + 12) % 12; }
 
-// The mask of a scale's JSON: the twelve-slot array as a string, as an array, or a number.
+// A scale that a center's JSON may call by its name; the names are stored in lower case.
+struct TCenterScaleName {
+  std::string_view Name;
+  std::uint64_t Word;
+};
+
+// The seven church modes, and the two type names of a sign key beside the modes they share a mask
+// with.
+constexpr std::array<TCenterScaleName, 9> kCenterScaleNames{{
+    {"major", 2741},
+    {"minor", 1453},
+    {"ionian", 2741},
+    {"dorian", 1709},
+    {"phrygian", 1451},
+    {"lydian", 2773},
+    {"mixolydian", 1717},
+    {"aeolian", 1453},
+    {"locrian", 1387},
+}};
+
+// Only ASCII letters are folded, which is all that the names in the table need.
+bool EqualsScaleName(std::string_view text, std::string_view lowerCaseName) {
+  if (text.size() != lowerCaseName.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerCaseName[i]) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a decimal number from 0 to `largest`; nothing for any other text.
+std::optional<std::uint64_t> ScaleNumberFromText(std::string_view text, std::uint64_t largest) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > largest) return std::nullopt;
+  return value;
+}
+
+// "0-4-7" sets 0, 4 and 7. One part that is no interval from 0 to 11 rejects the whole text, since
+// half a scale would be worse than none.
+std::optional<CSemitones> MaskFromIntvlText(std::string_view text) {
+  CSemitones semitones;
+  while (true) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> intvl = ScaleNumberFromText(text.substr(0, dash), 11);
+    if (!intvl) return std::nullopt;
+    semitones.AddIntvl(static_cast<int>(*intvl));
+    if (dash == std::string_view::npos) return semitones;
+    text.remove_prefix(dash + 1);
+  }
+}
+
+// Interval text, a mask number or a scale name. A number without a dash is always the mask, so "7"
+// sets the intervals 0, 1 and 2, as the number 7 does outside a string.
+std::optional<CSemitones> MaskFromScaleText(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.find('-') != std::string_view::npos) return MaskFromIntvlText(text);
+  if (const std::optional<std::uint64_t> word =
+          ScaleNumberFromText(text, CSemitones::kOctaveMask)) {
+    return CSemitones(*word);
+  }
+  for (const TCenterScaleName& scale : kCenterScaleNames) {
+    if (EqualsScaleName(text, scale.Name)) return CSemitones(scale.Word);
+  }
+  return std::nullopt;
+}
+
+// The mask of a scale's JSON: the twelve-slot array as a string or as an array, a number, or one of
+// the texts that MaskFromScaleText reads.
 CSemitones SemitonesFromJson(const JsonDict* member) {
   if (member == nullptr) return CSemitones();
   if (member->is_number_integer()) {
     // An integer is taken as the whole mask word; the cast keeps only its low 32 bits.
     return CSemitones(static_cast<std::uint32_t>(member->get<long long>()));
   }
+  if (member->is_number_float()) {
+    // 2741.0 is the mask 2741. The range is tested before the cast, which is undefined for a double
+    // that does not fit; a NaN fails the test as well.
+    const double word = member->get<double>();
+    const bool inOctave = word >= 0.0 && word <= static_cast<double>(CSemitones::kOctaveMask);
+    if (!inOctave || std::floor(word) != word) return CSemitones();
+    return CSemitones(static_cast<std::uint64_t>(word));
+  }
   std::optional<JsonDict> slots;
-  // A string holding JSON text is parsed, and the parsed value replaces the member as the array to
-  // read.
-  if (member->is_string()) slots = platform::ParseJson(member->get_ref<const std::string&>());
+  if (member->is_string()) {
+    const std::string& text = member->get_ref<const std::string&>();
+    if (const std::optional<CSemitones> mask = MaskFromScaleText(text)) return *mask;
+    // Any other string is parsed as JSON text, and the parsed value replaces the member as the
+    // array to read.
+    slots = platform::ParseJson(text);
+  }
   const JsonDict& array = slots ? *slots : *member;
   CSemitones semitones;
   if (!array.is_array()) return semitones;
@@ -52,6 +147,7 @@
   return semitones;
 }
 
+// A center with its root and mask, or the JSON of a sign key, whose "Type" names the scale.
 CHarmCenterLite HarmCenterFromDictionary(const JsonDict* dict) {
   if (dict == nullptr) return CHarmCenterLite();
   CKeyEnh root;
@@ -59,7 +155,13 @@
   if (const JsonDict* key = platform::JsonMember(*dict, "CKeyEnh")) {
     root = CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(*key);
   }
-  return CHarmCenterLite(root, SemitonesFromJson(platform::JsonMember(*dict, "Semitones")));
+  const JsonDict* scale = platform::JsonMember(*dict, "Semitones");
+  if (scale == nullptr) {
+    // Only a string counts as a type: a numeric type code would be taken for a mask.
+    const JsonDict* type = platform::JsonMember(*dict, "Type");
+    if (type != nullptr && type->is_string()) scale = type;
+  }
+  return CHarmCenterLite(root, SemitonesFromJson(scale));
 }
 
 }  // namespace
